The benchmark probe's wait mode takes the moment a window becomes visible as the end of a start, and then ends the process at once. A program can show its window and still be busy loading, so a user cannot use it yet, and the probe has no way to measure that later moment. Add a mode, `respond CAPTION TIMEOUT_MS`, which reports when the window became visible and when it first answered a message. One timeout should cover both. The process should be ended even if the window never answers, so that it does not disturb the next run. The wait mode's output and exit codes must stay as they are.

Today the probe knows one end point for a start. `WaitVisible` prints "ready", looks for the window, takes `seen` from `UnixMicroseconds()` as soon as it has one, prints it as "visible_us=" and calls `EndProcess` on the owning process. That suits the question of when something appears on screen. It says nothing about when the program can be used, because the process is gone before it could show that.

The two moments can lie far apart. Suppose a program shows its window and then spends 300 ms on its UI thread loading data before it enters its message loop. `wait` reports the time of the first look that finds the window, say T, and that figure is the same whether the 300 ms of loading is there or not. If a change to the program moves work from before the window is shown to after it, the benchmark shows an improvement that a user would not feel. With `respond`, the same start gives T as "visible_us=" and roughly T + 300000 as "responsive_us=", so the moved work stays in the measurement.

For the second moment I want a signal that depends on the window's own thread. `SendMessageTimeoutW` with `WM_NULL` fits: the message has no effect on a normal window, and the call returns when the receiving thread has handled it or when the time runs out. `PostMessageW` would only tell me that the message was queued. `IsHungAppWindow` works with a threshold of several seconds, which is useless for a start measured in milliseconds. `WaitForInputIdle` is about the process becoming idle for the first time, and not about this particular window, so a splash window could satisfy it.

One send is enough, so I do not need a second polling loop. The sender sleeps until the answer arrives, which keeps the probe's own load small while the measured program is still busy, and the answer is not rounded up to the next `Sleep(1)`. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because a long load on the UI thread is exactly what is being measured, and giving up early on it would lose the figure. There is one limit to the signal: a thread can also handle a sent message while it pumps messages in the middle of loading. The figure therefore means the first answer, not the end of all start-up work, and the comment at the top describes it as an answer to a message.

I prefer a separate mode over another line in the output of `wait`. The benchmark script probably reads that output by key, but this would have to be checked, and an extra step in `wait` would also keep the measured process alive for longer in every existing run. With its own mode, `wait` still prints "ready", then "visible_us=" and "ended=" with exit code 0, or "visible_us=none" with exit code 2.

Both modes need the same search, so I turn the present function body into `PollVisible` and let it return a small `Sighting` struct with the window, its process id, the time and the deadline. Copying the loop would be shorter to write, but then the two "visible_us=" values could drift apart, and they are only comparable if they are taken in the same way. The line "visible_us=none" also stays in the shared part, so each mode just returns 2 when there is no window. The deadline is still computed after "ready" has been flushed, as it is now.

The timeout has to cover the whole run, since a caller who passes 10000 expects an end after about ten seconds and not after twenty. `WaitResponsive` therefore gives the send only the time left until `sighting.deadline`. If the window becomes visible 9800 ms after "ready", the send gets about 200 ms. A window that needs 300 ms to answer then gives "responsive_us=none" and exit code 2, together with the real "visible_us=" value. If the window is found on a look at or after the deadline, nothing is sent and the result is also "none". The remaining time is never larger than `timeoutMs`, so the cast to `DWORD` is safe.

A window can also disappear while the probe waits for its answer, for example when a splash window closes. The send then fails and the mode reports "none". For that case the process id must be known beforehand, because it can no longer be looked up from a destroyed window. `PollVisible` already reads it right after the sighting, so `EndProcess` is still called with the right id.

The order of the output matters for accuracy too. In `WaitResponsive` I print nothing between the sighting and the send, because writing to a pipe costs time that would delay the message. The second timestamp is taken directly after the call returns, and both values are printed only then. "ended=" comes last in both modes, and it is reached whether or not the window answered.

Apart from that, the usage text and the comment at the top have to name the new mode, and `wmain` needs a branch with the same argument count and the same number parsing as `wait`. The only difference for someone who calls the probe with wrong arguments is the longer usage line.

A test would use a small program that shows a window and sleeps for a known time before it pumps messages. With a generous timeout, "responsive_us=" should be later than "visible_us=" by about that sleep, with "ended=1" and exit code 0. With a timeout that runs out during the sleep, it should see a numeric "visible_us=", then "responsive_us=none", and exit code 2, and the process should be gone. A caption that matches no window should give only "ready" and "visible_us=none" in both modes.

@@ -4,6 +4,11 @@
 //       window with that caption; prints "visible_us=" and the Unix time in
 //       microseconds when it sees it, then ends the window's process.
 //       Exit 0 when seen, 2 when not seen in time.
+//   bench_probe.exe respond CAPTION TIMEOUT_MS
+//       As wait, but before ending the process also waits for the window to
+//       answer a message; after "visible_us=" prints "responsive_us=" and the
+//       Unix time in microseconds of the answer, or "none". The timeout covers
+//       both waits. Exit 0 when answered, 2 when not seen or not answered in time.
 //   bench_probe.exe kill IMAGE.exe
 //       Ends every process of that image name; prints "killed=" and the count.
 //   bench_probe.exe clock
@@ -38,7 +43,17 @@
     return ended;
 }
 
-int WaitVisible(const wchar_t *caption, DWORD timeoutMs) {
+struct Sighting {
+    HWND window; // null when no window was seen in time
+    DWORD pid;
+    long long seenUs;
+    ULONGLONG deadline; // in GetTickCount64 time
+};
+
+// The part that wait and respond share, so that their "visible_us=" values are
+// taken the same way. Prints "visible_us=none" itself when the time runs out; a
+// sighting is left to the caller to print.
+Sighting PollVisible(const wchar_t *caption, DWORD timeoutMs) {
     std::printf("ready\n");
     std::fflush(stdout);
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -54,16 +69,45 @@
             const long long seen = UnixMicroseconds();
             DWORD pid = 0;
             GetWindowThreadProcessId(window, &pid);
-            std::printf("visible_us=%lld\n", seen);
-            std::printf("ended=%d\n", EndProcess(pid) ? 1 : 0);
-            std::fflush(stdout);
-            return 0;
+            return {window, pid, seen, deadline};
         }
         if (GetTickCount64() >= deadline) break;
         Sleep(1);
     }
     std::printf("visible_us=none\n");
-    return 2;
+    return {nullptr, 0, 0, deadline};
+}
+
+int WaitVisible(const wchar_t *caption, DWORD timeoutMs) {
+    const Sighting sighting = PollVisible(caption, timeoutMs);
+    if (!sighting.window) return 2;
+    std::printf("visible_us=%lld\n", sighting.seenUs);
+    std::printf("ended=%d\n", EndProcess(sighting.pid) ? 1 : 0);
+    std::fflush(stdout);
+    return 0;
+}
+
+int WaitResponsive(const wchar_t *caption, DWORD timeoutMs) {
+    const Sighting sighting = PollVisible(caption, timeoutMs);
+    if (!sighting.window) return 2;
+    // One sent message instead of a poll: the probe sleeps until the window's
+    // thread handles it, and puts no load on a program that is still starting.
+    // Nothing is printed before the answer, as that would delay the message.
+    const ULONGLONG now = GetTickCount64();
+    DWORD_PTR result = 0;
+    const bool answered =
+        now < sighting.deadline &&
+        SendMessageTimeoutW(sighting.window, WM_NULL, 0, 0, SMTO_NORMAL,
+                            static_cast<DWORD>(sighting.deadline - now), &result) != 0;
+    const long long answeredUs = UnixMicroseconds();
+    std::printf("visible_us=%lld\n", sighting.seenUs);
+    if (answered)
+        std::printf("responsive_us=%lld\n", answeredUs);
+    else
+        std::printf("responsive_us=none\n");
+    std::printf("ended=%d\n", EndProcess(sighting.pid) ? 1 : 0);
+    std::fflush(stdout);
+    return answered ? 0 : 2;
 }
 
 int KillImage(const wchar_t *image) {
@@ -82,8 +126,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_probe.exe wait CAPTION TIMEOUT_MS | kill IMAGE.exe | "
-                         "clock\n");
+    std::fprintf(stderr, "usage: bench_probe.exe wait CAPTION TIMEOUT_MS | "
+                         "respond CAPTION TIMEOUT_MS | kill IMAGE.exe | clock\n");
     return 1;
 }
 
@@ -92,6 +136,8 @@
 int wmain(int argc, wchar_t **argv) {
     if (argc == 4 && std::wcscmp(argv[1], L"wait") == 0)
         return WaitVisible(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+    if (argc == 4 && std::wcscmp(argv[1], L"respond") == 0)
+        return WaitResponsive(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
     if (argc == 3 && std::wcscmp(argv[1], L"kill") == 0) return KillImage(argv[2]);
     if (argc == 2 && std::wcscmp(argv[1], L"clock") == 0) {
         std::printf("now_us=%lld\n", UnixMicroseconds());
